When a second run is refused because the lock is held, the message names the holder's process at best, but not how long the lock has been held. An operator cannot tell a flash write that began moments ago from a run that has been stuck since yesterday. When the refusal names a process, whether that process is alive or has ended, it should also say how long ago the lock was taken, once that is a minute or more. Younger locks, and refusals that name no process, should keep today's wording, and the lock file's content must not change.

The refusal is built in refuse_second_run, which reads the process id through holder_of and then picks a message. If the process has ended, the text says that a program it started is still running and that the operator should wait for it to end. If the process is alive, the text gives only the path and the process id. Both messages say who holds the lock, but neither says since when.

That gap matters most in the ended-holder case. The advice there is to wait, but whether waiting is sensible depends on how long it has gone on already. A lock taken three minutes ago may well be a flash write in progress, while one taken two days ago probably means a hung program that somebody has to look at. The operator can find this out by examining the lock file by hand, but the refusal is the natural place to say it.

The information already exists. write_holder truncates the file and writes the process id into it, and take_run_lock is documented as taking the lock and writing that id, so the file's modification time is in effect the moment the lock was taken. An fstat on the descriptor that refuse_second_run already receives is enough to read it. The outside programs inherit the descriptor, but they have no reason to write to it, so the time should stay put while they run.

The obvious alternative is to write a timestamp into the file beside the process id. I decide against it because it changes what the file holds, and anything that reads the file today would have to cope with the new content. It would also say nothing about a holder that is an older build of the tool, whereas the modification time works for that holder too. I do leave a comment in write_holder, because its write now has a second purpose that a later maintainer could break by writing to the file again during a run.

I also consider printing the clock time at which the lock was taken. That leaves the operator to do the subtraction and raises the question of time zones. An age answers the question directly, so I convert the difference into minutes, hours or days. Whole units lose a lot just after a switch to a larger unit: 119 minutes would become one hour. I therefore keep minutes until two hours and hours until two days, which also means that the only singular form ever needed is one minute.

An age below one minute adds nothing to the message. A run that has only just started needs no comment on its age, and the present wording is then kept exactly. This is also kind to any existing test that takes the lock and tries it again at once, since such a test still gets the text it gets today. The age goes at the end, after the existing words, so a script that looks for the process part of the message still finds it.

The age is said only when a process id is known. When holder_of returns 0, the file does not carry a usable id, so its modification time cannot be credited to the holder either, and the message that gives only the path stays as it is. There is a short moment after a new holder takes the lock in which the file may still carry the previous run's id. The time read then belongs to that previous run as well, so the two agree with each other, and the window is the one that the process id already has.

The modification time is wall-clock time, so the clock can interfere. If it has been set back since the lock was taken, the current time is earlier than the modification time, and I treat the age as unknown rather than print a negative number. A failed fstat is handled the same way. Both cases return 0, which falls under the one-minute threshold and gives today's message. A clock set forward makes the age too large. I accept that, because the age is only information for the operator and no decision in the code depends on it.

Take a live holder with process id 4321 whose file was written 750 seconds ago. Today the message ends with "(process 4321)". With the age it ends with "(process 4321); the lock was taken 12 minutes ago", because 750 divided by 60 is 12 in whole minutes. If the same process has ended, the message now stops at "wait for it to end", and it will go on with the same clause. At 5400 seconds the clause says 90 minutes, at 7200 seconds it says 2 hours, and at 20 seconds it is absent.

A test can hold the lock on one descriptor, write a process id into the file, set the modification time back and then attempt the lock again. It should pin the boundaries: 59 seconds gives no clause, 60 seconds gives "1 minute", and the changes of unit come at two hours and two days. A little slack is needed there, since the clock may tick between setting the time and reading it. Two further cases are worth having: a modification time in the future and a file without a valid id, both of which must give the present text.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,18 @@
   return pid > 0 && *end == '\n' ? pid : 0;
 }
 
+// The seconds since the holder took the lock, or 0 when they cannot be known (the file cannot be
+// looked at, or the clock was set back since). The holder writes the file once, right after it
+// takes the lock, so the file's modification time is that moment.
+std::time_t lock_age(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    return 0;
+  }
+  const std::time_t now = std::time(nullptr);
+  return now > status.st_mtime ? now - status.st_mtime : 0;
+}
+
 // Whether the process `pid` has ended. A process that exists but belongs to another user
 // (EPERM) has not; a number no process id can be says nothing.
 bool has_ended(long pid) {
@@ -38,19 +52,43 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How long ago the lock was taken, in words that end a refusal; empty for less than a minute. A
+// larger unit is used from two of it on, so that rounding down never hides half of the time.
+std::string age_words(std::time_t age) {
+  constexpr std::time_t minute = 60;
+  constexpr std::time_t hour = 60 * minute;
+  constexpr std::time_t day = 24 * hour;
+  if (age < minute) {
+    return "";
+  }
+  std::time_t count = age / minute;
+  const char* unit = count == 1 ? "minute" : "minutes";
+  if (age >= 2 * day) {
+    count = age / day;
+    unit = "days";
+  } else if (age >= 2 * hour) {
+    count = age / hour;
+    unit = "hours";
+  }
+  return format_text("; the lock was taken %ld %s ago", static_cast<long>(count), unit);
+}
+
 [[noreturn]] void refuse_second_run(const char* path, int fd) {
   const long holder = holder_of(fd);
+  // Said only beside the process id: the time of a file that names no holder is not known to be
+  // the holder's.
+  const std::string age = age_words(lock_age(fd));
   // A run killed during its work leaves the lock with the outside programs it started (they
   // inherit it): the process named in the file is gone, but the lock is held until they end.
   if (holder > 0 && has_ended(holder)) {
     fail(failure_kind::lock, path,
          "Another run of vek_smbios_util holds %s: its process %ld has ended, but a program it "
-         "started (flashrom, cbfstool or cp) is still running; wait for it to end\n",
-         path, holder);
+         "started (flashrom, cbfstool or cp) is still running; wait for it to end%s\n",
+         path, holder, age.c_str());
   }
   if (holder > 0) {
-    fail(failure_kind::lock, path, "Another run of vek_smbios_util holds %s (process %ld)\n", path,
-         holder);
+    fail(failure_kind::lock, path, "Another run of vek_smbios_util holds %s (process %ld)%s\n",
+         path, holder, age.c_str());
   }
   fail(failure_kind::lock, path, "Another run of vek_smbios_util holds %s\n", path);
 }
@@ -59,6 +97,8 @@
 void write_holder(int fd) {
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+  // The write also dates the lock: lock_age takes the file's modification time for the moment the
+  // lock was taken, so the file must not be written again while the lock is held.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, length, 0);
   }
